The scrape test checks only that the latency histogram's buckets never fall and stay within the total, so a request counted in the wrong bucket would still pass. Pin down where requests of known duration land, including one slower than the largest bound, because latency percentiles are computed from these buckets.

The scrape test makes real requests, so it cannot know how long each one takes. Its bucket check is therefore a shape check: cumulative counts must never fall, and the last finite one may not exceed the 3 in +Inf. A histogram that puts every duration one bucket too high still has that shape. Percentiles computed from it would be wrong, with no test to show it.

Real timings cannot be sharpened without making the test depend on the machine's speed. serve::Metrics can be used without a service, though, and its CountRequest takes the duration in seconds as an argument. A separate test can therefore supply fixed durations and read the result through Exposition and ParseScrape, as the database error test does for its own counts. I leave the scrape test's checks as they are and only extend its comment to say where placement is tested.

I use 0.002, 0.3 and 4.0 seconds. The 0.002 request belongs under le="0.0025" but not under le="0.001", so those series must read 1 and 0. The 0.3 request leaves le="0.25" at 1 and raises le="0.5" to 2. The 4.0 request is above the largest bound, 2.5, so le="2.5" stays at 2 and only le="+Inf" reaches 3. If the 0.3 request were counted from le="1" upwards instead, the counts would still rise in order and the present kind of check would accept them. The new test would read 1 where it expects 2 at le="0.5" and fail.

The expected 0 at le="0.001" also matters: Sample gives -1 for a missing series, so an empty bucket has to be written out to pass. I choose durations clearly between bounds. A duration exactly equal to a bound is a separate question about how the comparison is written, and that still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -115,7 +115,8 @@
     EXPECT_GE(Sample(samples, series), series == std::string("quillet_write_pool_size") ? 1 : 0)
         << series;
   }
-  // Buckets count up to the whole.
+  // Buckets count up to the whole. How long these requests take varies, so which bucket a duration
+  // lands in is left to KnownDurationsLandInTheirBuckets.
   double before = 0;
   // Cumulative buckets, taken in the order of kBuckets, must never fall; the last finite one may
   // not exceed the 3 in +Inf.
@@ -143,6 +144,24 @@
     if (entry.value("route", "") == "/v1/items/{item}/serials") ++issues;
   }
   EXPECT_EQ(issues, 3);
+}
+
+TEST(ServeMetrics, KnownDurationsLandInTheirBuckets) {
+  serve::Metrics metrics;
+  // The last one is slower than the largest bound: only +Inf counts it.
+  for (const double seconds : {0.002, 0.3, 4.0}) {
+    metrics.CountRequest("GET", "/v1/rules", 200, seconds);
+  }
+  const std::map<std::string, double> samples = ParseScrape(metrics.Exposition({}));
+  const std::string bucket =
+      R"(quillet_http_request_duration_seconds_bucket{method="GET",route="/v1/rules",le=")";
+  // Cumulative: a request counts in its own bucket and in every larger one.
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"0.001", 0}, {"0.0025", 1}, {"0.25", 1}, {"0.5", 2}, {"2.5", 2}, {"+Inf", 3},
+  };
+  for (const auto& [bound, count] : expected) {
+    EXPECT_EQ(Sample(samples, bucket + bound + "\"}"), count) << bound;
+  }
 }
 
 TEST(ServeMetrics, DatabaseErrorsAreCountedByCode) {
